While the selection rectangle is up, the measurements, spectrum and histogram of a hi-res or peak-detect record are computed from a cut that starts in the middle of a two-byte sample or peak pair, so their values are wrong. The cut handed to these readers should hold only whole samples or whole pairs. Records with one byte per sample must keep the cut they get today.

When selectRectVisible() is true, the handler replaces seg.bytes with substr(49, 50), and measure, spectrum and stat all receive that view. The offset is a plain byte offset, applied without regard to isHiRes or isPeak, although both flags sit in the same SegmentData. With one byte per sample this is harmless, because each byte is a sample. In a hi-res record a sample takes two bytes: the packet tests treat mode 0x100 as 16-bit. Peak records carry pairs, which I take to be two single bytes each, and that is worth checking against decodePacket. In both layouts an element starts at an even offset, so a cut from 49 starts on the second half of one.

Take a 300-byte hi-res segment in which every sample is stored as the bytes 0x01 0x02. Today the readers get bytes 49 to 98, which begin 0x02 0x01, so each value they assemble joins the end of one sample to the start of the next. For a peak record the same shift swaps the two members of each pair and takes them from neighbouring pairs. With the start moved to 50, the readers get bytes 50 to 99, which begin 0x01 0x02 and hold 25 whole samples.

I round the start up to a multiple of the element size instead of down to 48, so the cut never reaches ahead of the place where it begins now. I leave the fixed cut itself alone: the comment says it is deliberately independent of what the rectangle covers, and following the rectangle would be a different feature. Correcting the offset inside each reader would be worse, since three of them would have to know about a cut made here. The element size comes from isHiRes and isPeak, which the readers receive anyway, and all the flags and the frame interval pass through unchanged. The arithmetic goes into a small file-local function, so the header stays as it is.

The end needs care too. The length of 50 is even, but a short segment can end the cut early on an odd byte, so I drop a trailing half element. A 60-byte peak segment gives 11 bytes today and will give bytes 50 to 59, which are five pairs. A 50-byte hi-res segment gives a single stray byte today and will give an empty view. The readers already get an empty view for segments of 49 bytes or fewer, so they should cope with that.

For one-byte samples the element size is 1, the start stays 49 and nothing is trimmed: 300 bytes still give 50, 60 still give 11 and 20 still give none. A test should pin those three lengths along with the first byte of the cut. For hi-res and peak packets it should check that the cut starts at offset 50 and has an even length, including segments of 50 and 51 bytes, where the result is empty.

@@ -1,6 +1,26 @@
 #include "signal/process_packet.h"
 
 namespace zorvik {
+
+namespace {
+
+// The stretch of segment 1, in bytes, that the readers see while the selection rectangle is up.
+constexpr size_t kRectCutStart = 49;
+constexpr size_t kRectCutLength = 50;
+
+// Cuts that stretch out of the segment. A hi-res sample and a peak pair take two bytes each: the cut
+// then starts at the next whole one and drops a half left over at the end, so that no reader joins the
+// bytes of two neighbours.
+std::string_view rectCut(const SegmentData& seg) {
+  const size_t unit = seg.isHiRes || seg.isPeak ? 2 : 1;
+  const size_t start = (kRectCutStart + unit - 1) / unit * unit;
+  if (seg.bytes.size() <= start) return {};
+  std::string_view cut = seg.bytes.substr(start, kRectCutLength);
+  cut.remove_suffix(cut.size() % unit);
+  return cut;
+}
+
+}  // namespace
 
 std::string numberText(long long value) {
   return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value);
@@ -72,9 +92,9 @@
   if (host_.modeText() == "Started") host_.setModeText("Stopped");
 
   SegmentData seg{info.segment1, info.isHiRes, info.isPeak, info.oneCharSample, frameInterval_};
-  // With the selection rectangle up the readers see a fixed cut of the record, whatever it covers.
-  if (host_.selectRectVisible())
-    seg.bytes = seg.bytes.size() > 49 ? seg.bytes.substr(49, 50) : std::string_view{};
+  // With the selection rectangle up the readers see a fixed cut of the record, whatever the rectangle
+  // covers, in whole samples or peak pairs.
+  if (host_.selectRectVisible()) seg.bytes = rectCut(seg);
   host_.measure(seg);
   host_.spectrum(seg);
   host_.stat(seg);
